Moving the origin with PushTranslation is only right under affine transforms. Under a projective transform, what is drawn after the move does not land where the same content shifted by that offset would, so shapes and text drift and distort away from the new origin. Add support for origin moves under projective transforms. Affine results and the depth offset must stay as they are.

PushTranslation copies the enclosing transform, maps (dx, dy) through it with TransformPoint, and stores the result as the new tx and ty. For an affine transform that is the whole answer, because a move of the origin changes only the offset. A projective transform divides by w = p0 x + p1 y + p2, and moving the origin changes that denominator as well. The present code leaves p2 alone, and it stores a tx and ty that TransformPoint has already divided by w at the moved origin. Later points are then divided again, by a w that belongs to the coordinates before the move.

Take a projective transform with an identity linear part, no offset, p0 = 0.01, p1 = 0 and p2 = 1, and move by (100, 0). Today w at (100, 0) is 2, so tx becomes 50 while p2 stays 1. The new origin maps to x = 50, which is correct, but the point (100, 0) maps to (100 + 50) / 2 = 75. It should match the point (200, 0) before the move, which is 200 / 3, about 66.7. With the undivided offset, tx is 100 and p2 is 2. The origin still gives 100 / 2 = 50, and the point (100, 0) gives 200 / 3. A check of the origin alone therefore misses the fault when p2 starts at 1.

The obvious alternative is to build a Transform2D::Translation and Multiply it with the enclosing transform. Multiply returns a depth offset of 0, however, whereas PushTranslation today copies the enclosing tz. That would silently change the depth of everything drawn after a move. I prefer to copy the enclosing transform and adjust only the fields that a move affects: tx and ty for affine kinds, plus p2 for projective ones. This fits a small local helper, MovedOrigin, and leaves PushTranslation with only the stack bookkeeping. The affine path keeps using TransformPoint, so its results do not change: a scale of 2 with offset (10, 0), moved by (5, 0), still gives the offset (20, 0).

If w is 0 at the moved origin, p2 simply becomes 0. TransformPoint keeps undivided values where w is 0, and since numerator and denominator both match those of the shifted point, the two mappings agree there too, apart from rounding. A move by (0, 0) now leaves a projective transform intact even when p2 is not 1, whereas today its offset would be divided by p2. ColorText calls PushTranslation directly. Graphics passes its translation to PushClip, which probably reaches the same function for its origin move and so benefits as well.

A test should push a projective transform, move the origin, and compare several points against the unmoved transform at the shifted coordinates, including at least one point away from the origin. It should also give the enclosing transform a nonzero tz and check that it survives the move, and keep the scale example as an affine case. Comparisons for the projective case need a small tolerance, because the two sides round differently.

@@ -13,6 +13,27 @@
 namespace {
 
 const Transform2D kIdentity;
+
+// The transform that moves by (dx, dy) first and then applies t. Unlike Multiply, it keeps the depth
+// offset of t.
+Transform2D MovedOrigin(const Transform2D& t, float dx, float dy)
+{
+    Transform2D moved = t;
+    if (t.kind & Transform2D::KindProjective) {
+        // The move changes the denominator too, so the offset stays undivided and p2 becomes w at
+        // the new origin. With p0 = 0.01 and p2 = 1, a move by (100, 0) gives p2 = 2.
+        moved.tx = t.m00 * dx + t.m01 * dy + t.tx;
+        moved.ty = t.m10 * dx + t.m11 * dy + t.ty;
+        moved.p2 = t.p0 * dx + t.p1 * dy + t.p2;
+        return moved;
+    }
+    // TransformPoint changes dx and dy in place. Under a scale of 2 with offset (10, 0), a move by
+    // (5, 0) gives the new offset (20, 0).
+    t.TransformPoint(dx, dy);
+    moved.tx = dx;
+    moved.ty = dy;
+    return moved;
+}
 
 } // namespace
 
@@ -54,15 +75,8 @@
 {
     const Transform2D& enclosing = GetTransform();
     ++mTransformTop;
-    if (mTransformTop < kMaxDepth) {
-        Transform2D moved = enclosing;
-        // TransformPoint changes dx and dy in place. Under a scale of 2 with offset (10, 0), a
-        // move by (5, 0) gives the new offset (20, 0).
-        enclosing.TransformPoint(dx, dy);
-        moved.tx = dx;
-        moved.ty = dy;
-        mTransforms[mTransformTop] = moved;
-    }
+    if (mTransformTop < kMaxDepth)
+        mTransforms[mTransformTop] = MovedOrigin(enclosing, dx, dy);
 }
 
 void RenderState::PushClip(const Fw::TRect<int>& rect, int dx, int dy)
